Loading a hash file changes the transposition table even when the load fails. If the file is missing or its size does not match, every existing entry still gets generation 0 and the table is flagged as loaded, so old entries pass for current ones. If the read stops partway, the table keeps a mix of file data and earlier entries. A refused file, including one that cannot be rewound, should leave the table, its ages and the loaded flag alone. An incomplete read should leave an empty table not flagged as loaded. Complete loads and the message texts should stay as they are.

The fault is in how `tt_load_file` ends. Whatever happens before that point, its last statement is a call to `reset_generations`, which sets `generation` to 0 in every entry, strips the busy marks, sets the table's counter to 0 and sets `hash_loaded` to true. The comment above `reset_generations` justifies this by saying that ages read from a file belong to an earlier counter. That holds only when the entries really come from the file.

There are three ways to fail, and all of them reach that call. The file may not open, its size may not equal `g_tt.byte_size` or there may be no table, or `fread` may return less than the requested chunk. In the first two cases not one byte of the table has been replaced, so its ages are still correct relative to its own counter. Resetting them discards the difference between an entry from this search and one from several searches ago.

Take a table whose counter is 5, holding an entry written in generation 2, and a path that does not exist. The present code prints the "no such file" message, then sets the entry's `generation` and the counter both to 0. The entry was three generations old and now has age zero. With the new code the function flushes and returns after the message, so the counter stays 5, the entry stays at 2 and the age of three survives.

This is also visible outside the table. `tt_hashfull` reports how many first slots were written in the current generation, and the search report includes it from depth 18 on. If none of the sampled first slots belongs to generation 5, the figure is 0 before the failed load and 1000 after it, although nothing was stored. Replacement probably suffers as well, since an entry's generation is there to tell stale results from fresh ones.

The short read is a different problem, because by then the table is already partly overwritten. Suppose the table has 16384 clusters, which is 1048576 bytes, and the read fails after 400000 bytes. The first 6250 clusters then come from the file and the rest are from before. The present code prints the error, gives both parts generation 0 and sets `hash_loaded`, so the mixture is treated as a good load. Merely skipping the reset here would be worse, since the part from the file would keep ages that belong to another counter.

For that case I empty the table with `tt_clear`, which zeroes every cluster, sets the generation to 0 and turns `table_used` off. I also set `hash_loaded` to false, because a previous successful load may have left it true and nothing from that load remains. An empty table is always valid and costs only some search time, and the user has already been told that the file could not be read in full.

Reading into a second mapping and swapping it in after a complete read would preserve the old entries even then. I decide against it because it needs twice the memory for the duration of the load, and a hash table is typically sized to take a large share of what the machine has. A read error on a file whose size has just been checked should be rare, so losing the old entries in that one case is an acceptable price.

To keep the outcomes apart, I move the chunked read into a helper, `read_clusters`, next to `reset_generations`. It returns true only when the whole table has been filled, and it calls `reset_generations` itself at that point. On a short `fread` it clears the table and returns false. This way the load touches the table in only one function, and `tt_load_file` is left with opening the file, checking it and printing. Chunks are still limited by `LOAD_CHUNK`.

Clearing on a short read makes one ignored return value matter. The present code calls `fseek` to return to the start of the file and does not check the result. If that call fails, the first `fread` starts at the end, gets nothing and reports an incomplete read without having changed any cluster. With the new helper, the same failure would erase a perfectly good table. I therefore set `size` to -1 when the rewind fails, so that the existing size check refuses the file before any read. The one visible difference is that this case now prints the size message instead of the read error.

The case without a table stays safe. `read_clusters` is reached only when `g_tt.clusters` is non-null and the sizes agree, so an empty file offered while `byte_size` is 0 is still refused. The difference is that `hash_loaded` is no longer set in that situation. A refused file also no longer strips busy marks from the existing entries. That was a side effect of the reset, whose own comment speaks only of marks that come from the file.

A complete load ends in the same state as before: the entries come from the file, all of them and the counter are at 0, the busy marks are gone and `hash_loaded` is true. The option handler that passes `opt::hash_file_name` keeps the same signature and the same message texts. The order is also kept, with "Loading Hash from" printed first, then the result, then `fclose` and the flush.

A test should put the counter at a nonzero generation, store an entry, and then try both a missing path and a file of the wrong size. After each attempt the entry's `generation`, the counter and `hash_loaded` should be what they were. A second test should save and reload a matching file and check that the counter and the entries are at 0 and the flag is set. The short read is harder to provoke, because a truncated file already fails the size check, so it probably needs a stream that fails on demand.

@@ -75,7 +75,8 @@
 }
 
 // Ages read from a file belong to an earlier counter, so entries and counter restart together at 0
-// and everything loaded counts as current.
+// and everything loaded counts as current. Runs only once the whole file is in: a table that the
+// file did not replace keeps its own ages.
 void reset_generations() {
   for (uint64_t i = 0; i < g_tt.cluster_count; i++)
     for (TTEntry& e : g_tt.clusters[i].slot) {
@@ -85,6 +86,25 @@
     }
   g_tt.generation = 0;
   g_tt.hash_loaded = true;
+}
+
+// Fills the table from an open file of exactly its size. A short read has already overwritten some
+// clusters, and their ages do not fit the rest, so the whole table is emptied.
+bool read_clusters(FILE* f) {
+  char* p = reinterpret_cast<char*>(g_tt.clusters);
+  uint64_t left = g_tt.byte_size;
+  while (left > 0) {
+    const size_t chunk = size_t(left < LOAD_CHUNK ? left : LOAD_CHUNK);
+    if (std::fread(p, 1, chunk, f) != chunk) {
+      tt_clear();
+      g_tt.hash_loaded = false;
+      return false;
+    }
+    p += chunk;
+    left -= chunk;
+  }
+  reset_generations();
+  return true;
 }
 
 }  // namespace
@@ -309,38 +329,30 @@
   std::fflush(stdout);
 }
 
+// A file that is missing or refused leaves the table as it was, ages included; only read_clusters
+// changes it.
 void tt_load_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     std::printf("info string no such file %s\n", path.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("info string Loading Hash from %s\n", path.c_str());
+  long size = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  // Without the rewind the read would start at the end of the file and empty the table for nothing.
+  if (std::fseek(f, 0, SEEK_SET) != 0) size = -1;
+  // Size is the only check made on the file, so it loads only into a table of the same byte
+  // size; a failed seek or ftell leaves size negative and is refused here.
+  if (size < 0 || uint64_t(size) != g_tt.byte_size || !g_tt.clusters) {
+    std::printf("info string File size does not match Hash size\n");
   } else {
-    std::printf("info string Loading Hash from %s\n", path.c_str());
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // Size is the only check made on the file, so it loads only into a table of the same byte
-    // size; a failed seek or ftell leaves size negative and is refused here.
-    if (size < 0 || uint64_t(size) != g_tt.byte_size || !g_tt.clusters) {
-      std::printf("info string File size does not match Hash size\n");
-    } else {
-      char* p = reinterpret_cast<char*>(g_tt.clusters);
-      uint64_t left = g_tt.byte_size;
-      bool ok = true;
-      while (left > 0) {
-        size_t chunk = size_t(left < LOAD_CHUNK ? left : LOAD_CHUNK);
-        if (std::fread(p, 1, chunk, f) != chunk) {
-          ok = false;
-          break;
-        }
-        p += chunk;
-        left -= chunk;
-      }
-      std::printf(ok ? "info string Hash Loaded\n" : "info string Error: could not read full file.\n");
-    }
-    std::fclose(f);
-  }
-  std::fflush(stdout);
-  reset_generations();
+    const bool ok = read_clusters(f);
+    std::printf(ok ? "info string Hash Loaded\n" : "info string Error: could not read full file.\n");
+  }
+  std::fclose(f);
+  std::fflush(stdout);
 }
 
 }  // namespace quorix
